DibImage::Create refuses 32 bits per pixel with "Invalid bit count 32", although an uncompressed 32-bit DIB is an ordinary layout and a natural one for code that already holds four-byte pixels. Such code has to repack its pixels to 24 bits first. Please let Create accept 32 bits per pixel, with pixels stored as B, G, R and an unused fourth byte. ColorAt and RowToRgb32 should return the right colours for these images, whatever the fourth byte holds. As with 24 bits, a colour table passed along is refused. Results for 1, 4, 8 and 24 bits must not change.

DibImage::Create compares bit_count with 1, 4, 8 and 24 and throws an ImageError for any other value, so a request for 32 ends in "DibImage.Create: Invalid bit count 32". The two colour readers share that assumption. ColorAt and RowToRgb32 each test BitCount() == 24 for pixels that hold their colour directly, and ColorAt treats any other depth as a palette index. Widening the check in Create alone would therefore give out images whose colours read wrongly, so all three functions have to learn the new depth together.

The layout itself is settled by the format. In an uncompressed 32-bit DIB each pixel is B, G, R and one unused byte, so the colour bytes sit at the same offsets inside the pixel as at 24 bits and only the distance between pixels differs. For the same reason 16 bits stays out: its colour fields are not whole bytes, so it would need a separate decoder.

In ColorAt the direct-colour branch can serve both depths by stepping bit_count / 8 bytes per pixel, which is 3 or 4. Its MakeColorRef(p[2], p[1], p[0]) call already picks the right bytes and never touches p[3]. I name the two depths explicitly in the condition instead of testing for anything above 8, so that the branch covers just the depths that Create lets through.

RowToRgb32 converts whole rows, and several image operations read their source through it, so I prefer to leave the 24-bit loop with its constant step of 3 and give 32 bits its own loop with a step of 4. The expression that builds the output word would then stand twice, so I move it into a small file-local helper, BgrToRgb32. Copying the stored 32-bit word straight to the output is tempting, but it would carry the unused byte into the top of the result, where the function promises 0xFF, and it would also depend on the byte order of the machine.

Take a 32-bit image whose first pixel holds the bytes 0x10, 0x20, 0x30, 0x00. Today no such image comes out of Create, because the call throws. Afterwards ColorAt(0, 0) gives MakeColorRef(0x30, 0x20, 0x10), which is 0x00102030, and RowToRgb32 writes 0xFF302010. If the fourth byte is 0x80 instead, both answers are the same. For x = 2, ColorAt starts at byte 8 of the row, where a 24-bit image still starts at byte 6.

Sizes need a moment of care, because 32 bits is now the deepest format. The size check allows at most 2^28 pixels, so the largest picture takes 2^30 bytes, and the unsigned 32-bit size_image field holds that. Row width comes from DibRowBytes, which already works for any bit count: a width of 5 at 32 bits gives 20 bytes, with no padding. The colour limit needs no new code either, since max_colors is 0 for every depth above 8, so a table passed with a 32-bit image is refused just as it is at 24 bits. Only the comment there has to mention the second depth.

IndexAt and SetIndexAt are declared for 8 bits per pixel or fewer, so they have no part in this. The comment on Create's declaration lists 1, 4, 8 or 24 and should be brought up to date separately. Before any component starts to produce 32-bit images, the operations that branch on the depth themselves still have to be checked, because some of them probably take everything other than 24 bits as indexed.

A test should create a 32-bit image of width 5 and height 2, check that size_image is 40, write distinct pixels through Row, including a non-zero fourth byte, and compare ColorAt and RowToRgb32 on both rows. It should also pin that a one-entry colour table at 32 bits throws ImageError and that 16 is still an invalid bit count. Running the same colours through a 24-bit image guards the loop that now calls the helper.

@@ -3,7 +3,8 @@
  * of a zero-filled image with its header filled in, and pixel access by storage row. Every
  * accessor goes through Row, which offsets by the padded row width. IndexAt and SetIndexAt pack
  * 1-, 4- and 8-bit indices with the leftmost pixel in the high bits. RowToRgb32 turns a whole row
- * into 0xFFRRGGBB words.
+ * into 0xFFRRGGBB words. Pixels that hold their colour directly are stored as B, G, R at 24 bits
+ * and as B, G, R and one unused byte at 32 bits.
  */
 #include "image/dib_image.h"
 
@@ -12,6 +13,16 @@
 #include "image/image_error.h"
 
 namespace orbeline {
+
+namespace {
+
+// The 0xFFRRGGBB word of a pixel stored as B, G, R. The unused fourth byte of a 32-bit pixel is
+// not read, so it cannot leak into the top byte of the word.
+std::uint32_t BgrToRgb32(const std::uint8_t* p) {
+  return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+}  // namespace
 
 void CheckImageSize(std::int64_t width, std::int64_t height, std::string_view what) {
   if (width < 1 || height < 1) {
@@ -28,11 +39,13 @@
 
 DibImage DibImage::Create(int width, int height, int bit_count, std::vector<ColorRef> colors) {
   CheckImageSize(width, height, "DibImage.Create");
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24) {
+  // 32 bits is the deepest format: the largest accepted picture then takes 2^28 * 4 = 2^30 bytes,
+  // which still fits the 32-bit size_image field.
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32) {
     throw ImageError("DibImage.Create: Invalid bit count " + std::to_string(bit_count));
   }
-  // A 24-bit image gets a limit of 0, so any colour table passed with it is refused; 8 bits allows
-  // 256.
+  // A 24- or 32-bit image gets a limit of 0, so any colour table passed with it is refused; 8 bits
+  // allows 256.
   const std::size_t max_colors = bit_count <= 8 ? std::size_t{1} << bit_count : 0;
   if (colors.size() > max_colors) {
     throw ImageError("DibImage.Create: Too many colours for " + std::to_string(bit_count) +
@@ -97,9 +110,11 @@
 }
 
 ColorRef DibImage::ColorAt(int x, int storage_row) const {
-  if (BitCount() == 24) {
-    const std::uint8_t* p = Row(storage_row) + 3 * x;
-    // Stored bytes are B, G, R, so p[2] is red.
+  const int bit_count = BitCount();
+  if (bit_count == 24 || bit_count == 32) {
+    // A pixel takes 3 bytes at 24 bits and 4 at 32: x = 2 starts at byte 6 or at byte 8.
+    const std::uint8_t* p = Row(storage_row) + bit_count / 8 * x;
+    // Stored bytes are B, G, R, so p[2] is red. The fourth byte of a 32-bit pixel is ignored.
     return MakeColorRef(p[2], p[1], p[0]);
   }
   const auto index = static_cast<std::size_t>(IndexAt(x, storage_row));
@@ -109,9 +124,17 @@
 void DibImage::RowToRgb32(int storage_row, std::uint32_t* out) const {
   const int width = Width();
   const std::uint8_t* row = Row(storage_row);
+  if (BitCount() == 32) {
+    // Converted pixel by pixel, not copied as words: the unused byte may hold anything, and the
+    // output needs 0xFF there.
+    for (int x = 0; x < width; ++x, row += 4) {
+      out[x] = BgrToRgb32(row);
+    }
+    return;
+  }
   if (BitCount() == 24) {
     for (int x = 0; x < width; ++x, row += 3) {
-      out[x] = 0xFF000000u | (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[1]} << 8) | row[0];
+      out[x] = BgrToRgb32(row);
     }
     return;
   }
